The camera name test for the usb camera accepts a successful SetInfo and an empty plug-in log, so a driver that silently drops the name would pass. Check that the name is readable afterwards, including names of 127 and 128 characters, where truncation starts.

For the usb camera, the test sets a name, expects ZR_ERROR_NONE, sets a comment, and then expects TpGetLogCount to be 0. Those checks establish that the calls are accepted and that nothing reaches the plug-in. They do not establish that the name is stored. If SetInfo returned ZR_ERROR_NONE and did nothing else, both expectations would still hold, and that is exactly the fault most likely to hide on a path that sends nothing to the camera.

The direct remedy is to read ZR_INFO_CAMERA_NAME back. Info does not suit this, because it returns one 32-bit word, while the name key writes text through its first pointer. I therefore want a fixture helper beside it that returns the text. Its buffer starts filled with question marks, in the same spirit as the 0xDEAD start values: a key that writes nothing leaves no zero byte, so the search for the terminator fails the test. Building the string with an explicit length also keeps the helper from reading past the buffer when the terminator is missing. I read the name after the log count, so the existing check still covers just the two SetInfo calls.

The length limit deserves its own cases. The discovery record declares Name as 128 bytes including the terminator, so 127 characters are the most that fit. A name of 127 times 'y' must come back whole, and a name of 128 times 'z' must come back as 127 times 'z'. An off-by-one in either direction breaks one of the two. The different letters matter: with the same letter in both, a second SetInfo that stored nothing would leave the first result in place and pass.

With a driver that drops the name, the present test passes for "Bench camera". With the read-back, CameraName returns something other than "Bench camera" and the comparison fails. I leave the result code of the two boundary calls unchecked, because whether truncation deserves a distinct code is a separate question and the text read back already shows what was stored. I expect the driver to use the same storing step with and without Gigabit Ethernet, so these cases should hold as it stands, though that still has to be confirmed by running them.

@@ -62,6 +62,20 @@
         if (v2)
             *v2 = second;
         return v1;
+    }
+
+    // Reads the camera name. The buffer starts without a zero byte, so a key that writes nothing
+    // or leaves out the terminator fails here.
+    std::string CameraName(CKvnCamera& cam)
+    {
+        alignas(4) char text[ZR_INFO_NAME_BYTES];
+        std::memset(text, '?', sizeof(text));
+        uint32_t v2 = 0;
+        EXPECT_EQ(cam.GetInfo(ZR_INFO_CAMERA_NAME, reinterpret_cast<uint32_t*>(text), &v2), ZR_ERROR_NONE);
+        const std::string all(text, sizeof(text));
+        const size_t end = all.find('\0');
+        EXPECT_NE(end, std::string::npos);
+        return all.substr(0, end);
     }
 
     // Declared before the port, so it is built first and destroyed last; the port object never
@@ -311,6 +325,14 @@
     // Setting the comment succeeds here although nothing is sent to the camera.
     EXPECT_EQ(usb->SetInfo(ZR_INFO_CAMERA_COMMENT, lo, hi), ZR_ERROR_NONE);
     EXPECT_EQ(TP(plugin, TpGetLogCount)(), 0u);
+    EXPECT_EQ(CameraName(*usb), name);
+    // 127 characters just fit, the 128th is cut. The letters differ, so a name left over from the
+    // first round cannot pass for the second.
+    for (const std::string& edge : {std::string(127, 'y'), std::string(128, 'z')}) {
+        SplitPointer(edge.c_str(), lo, hi);
+        usb->SetInfo(ZR_INFO_CAMERA_NAME, lo, hi);
+        EXPECT_EQ(CameraName(*usb), edge.substr(0, 127)) << edge.size();
+    }
 }
 
 TEST_F(CameraInfo, CameraInformationItems)
